A client that has sent a close but does not read its replies keeps its session alive without limit. The close is acknowledged, but the session ends only when the last reply byte is sent or the client disconnects, so the port stays busy for the next client or job. Once a close has been acknowledged, a client that takes no reply bytes for the usual 10 second stall limit should be dropped, and the session should report when that check is due. A client that is slow but still taking its replies must keep its session.

The header promises that after a close the session ends and the port is free. The present code keeps that promise only if the client cooperates. In Advance(), the closing_ branch calls Finish("closed") when replies_ is empty or peer_closed_ is set, and otherwise just returns. Nothing in that branch looks at now, so a client that stays connected and stops reading holds the session for as long as it likes.

One acknowledgement is small and normally leaves at once, so the trouble needs a client that has sent several requests ahead. The kReplyBacklog check stops new requests only while replies_ is above that limit, so a close can be carried out with a lot of read data still queued in front of its acknowledgement. If the client then stops reading, the socket fills and the rest stays in replies_.

The event loop has no reason to look again either. Once the close is answered, current_ is reset, so next_event() gets no deadline from it. WaitingForClient() does not help, because it covers a client that owes request bytes, while this one owes a read. A time check in the closing_ branch alone would therefore depend on some unrelated wake-up, so the deadline has to appear in next_event() as well.

The session already has a suitable place for such a time, namely the deadline of the request in current_. I keep the close in current_ after it is acknowledged, and set its deadline to now + kStallLimit. next_event() already starts from current_->deadline, so its code needs no change, only its comment. The closing_ branch runs before the code that takes a new header, so keeping current_ set does not cause the close to be carried out twice.

I considered reusing last_input_, since the stall check is built on it. It records when request bytes arrived, though, and a close read ahead behind a long write may have arrived well before it is answered. Measuring from there could drop the client the moment its close is acknowledged. A new member would also work, but it would mean changing the class declaration for a value that the request structure can already hold.

A fixed limit from the acknowledgement would be wrong for a client that reads slowly but steadily. OnEvents() therefore compares replies_.size() before and after FlushReplies() on POLLOUT, and moves the deadline to now + kStallLimit when the queue has shrunk during closing. This measures what the socket accepted, not what the client has read from it, which is the only progress the session can observe here. No further requests are carried out after a close, so replies_ can only shrink and the extensions come to an end.

Suppose a close is acknowledged at second 100 with 300000 reply bytes still queued, counting the acknowledgement. Under the present code current_ is empty afterwards, the request deadline contributes nothing to next_event(), and an Advance() at second 110 or at second 1000 just returns. Under the new code next_event() gives second 110. If nothing has been sent by then, Advance() at second 110 drops the client and finished() becomes true.

Now suppose that in the same session POLLOUT arrives at second 104 and the socket takes 200000 bytes. The deadline moves to second 114, and 100000 bytes remain. Advance() at second 110 leaves the session alone, while at second 114 without further progress it drops the client. If the remaining bytes go out at second 113, replies_ is empty and the session finishes as "closed", exactly as it does today. That check comes first, so a client whose replies are all sent is not dropped even when the deadline has passed.

A client that disconnects during the wait is also handled before the deadline is read, because peer_closed_ still leads to Finish("closed"). The deadline write in OnEvents() relies on current_ being set whenever closing_ is true. For that reason the loop skips current_.reset() for a close, and the close gets its own case, where closing_ and the deadline are set together. WaitingForClient() still returns false in this state, because the data of the close has been read. Callers will notice that a stalled closing session now ends, that replies still in replies_ are then discarded, and that next_event() returns a time during the wait.

Tests can pass explicit times, since Advance() takes now as a parameter. One case should queue more replies than the socket holds, send a close, and check that next_event() is ten seconds after the acknowledgement, that the session is alive just before that time, and that it is finished at that time. A second case should drain part of the replies within the limit and check that the deadline moves. A third should read everything and expect the ordinary end.

@@ -2,10 +2,10 @@
  * Serves one pipe client: OnEvents() moves bytes between the socket and two ByteQueues (request
  * bytes read ahead, reply bytes not yet sent), and Advance() feeds the read-ahead bytes through
  * the RequestParser and carries out one request at a time against the DeviceLink. A request lives
- * in current_ from its header until it is answered, and the parser is shared between header
- * parsing here and data handling in the per-kind helpers. Session state only moves forward:
- * peer_closed_ and closing_ lead to finished_, after which the connection is closed and nothing is
- * read or written.
+ * in current_ from its header until it is answered (a close until its reply is sent), and the
+ * parser is shared between header parsing here and data handling in the per-kind helpers. Session
+ * state only moves forward: peer_closed_ and closing_ lead to finished_, after which the connection
+ * is closed and nothing is read or written.
  */
 #include "client_session.h"
 
@@ -41,7 +41,8 @@
 
 bool ClientSession::WaitingForClient() const {
   // Once all data of the current request is read, the request waits for the printer or its
-  // deadline, not for the client, so it cannot count as a stall.
+  // deadline, not for the client, so it cannot count as a stall. An acknowledged close has its data
+  // read too: how long its reply may wait for the client is limited by its own deadline.
   return !peer_closed_ && input_.empty() && parser_.mid_request() &&
          !(current_ && current_->data_done);
 }
@@ -52,8 +53,9 @@
 
 std::optional<ClientSession::Clock::time_point> ClientSession::next_event() const {
   if (finished_) return std::nullopt;
-  // The earliest of the request deadline, the first-request limit (until a header has come) and
-  // the stall limit (while waiting for the client).
+  // The earliest of the request deadline (for an acknowledged close, the time by which the client
+  // must take more of its replies), the first-request limit (until a header has come) and the
+  // stall limit (while waiting for the client).
   std::optional<Clock::time_point> next;
   if (current_) next = current_->deadline;
   if (!began_) {
@@ -69,7 +71,13 @@
 
 void ClientSession::OnEvents(short revents, Clock::time_point now) {
   if (finished_ || peer_closed_ || revents == 0) return;
-  if (revents & POLLOUT) FlushReplies();
+  if (revents & POLLOUT) {
+    const size_t waiting = replies_.size();
+    FlushReplies();
+    // After a close only a client that takes nothing at all runs out of time; each piece sent
+    // gives it the whole limit again.
+    if (closing_ && replies_.size() < waiting) current_->deadline = now + kStallLimit;
+  }
   if (!peer_closed_ && (revents & (POLLIN | POLLHUP | POLLERR))) {
     // Only the room left below kInputRoom is read, e.g. 60 KiB waiting gives a 4 KiB read.
     const size_t room = kInputRoom - std::min(kInputRoom, input_.size());
@@ -95,8 +103,13 @@
   while (!finished_) {
     if (closing_) {
       // After a close is acknowledged, the session ends once the reply is sent, or at once if
-      // nobody is left to send it to.
-      if (replies_.empty() || peer_closed_) Finish("closed");
+      // nobody is left to send it to. A client that stays but takes no replies would hold the port
+      // it has given up, so it is dropped at the deadline and the replies still queued are lost.
+      if (replies_.empty() || peer_closed_) {
+        Finish("closed");
+      } else if (now >= current_->deadline) {
+        Drop("took no replies for 10 s after its close");
+      }
       return;
     }
     if (replies_.size() > kReplyBacklog && !peer_closed_) return;  // the client must read first
@@ -133,14 +146,21 @@
         answered = AdvanceRead(link, now);
         break;
       case kRequestOpen:
-      case kRequestClose:
       case kRequestReadClear:
-        // Open, close and read-clear carry no meaning in their data, so it is read past before the
-        // acknowledgement.
+        // Open, read-clear and close (below) carry no meaning in their data, so it is read past
+        // before the acknowledgement.
         if ((answered = SkipData())) {
           if (current_->header.kind == kRequestReadClear) link.received().Clear();
           Reply(kReplyAcknowledge, 0);
-          closing_ = current_->header.kind == kRequestClose;
+        }
+        break;
+      case kRequestClose:
+        if ((answered = SkipData())) {
+          Reply(kReplyAcknowledge, 0);
+          closing_ = true;
+          // From here the deadline is the client's: it must take some of the waiting replies
+          // before then.
+          current_->deadline = now + kStallLimit;
         }
         break;
       default:
@@ -161,8 +181,9 @@
       }
       return;
     }
-    // Answered: the loop goes on to the next request already read ahead.
-    current_.reset();
+    // Answered: the loop goes on to the next request already read ahead. A close is the last one
+    // and stays current, as its deadline limits the wait for the replies to go out.
+    if (!closing_) current_.reset();
   }
 }
 
